The operator tests for property reads feed their rows to the projection and the aggregate in one order and in a single batch. Each row therefore only ever follows the same predecessor, and no row is read after a batch boundary. A read that goes wrong only after a different neighbour or at the start of a later batch passes unnoticed. The tests should also read the rows in reverse and across several batches, and check both readings. The rows should also include a node whose key sits behind other keys, and a node sharing its name with an edge.

The table of cases exists to catch a read of v.year that still carries something from an earlier row. Its comment says that operators read the rows in this order, in one batch, and source does exactly that: it wraps the given vector of Record in a single batch and hands it to BatchSourceOperator. So the row at position k is always read straight after the row at position k - 1, and only ever inside the first batch.

That matters because both operators keep a PropertyReader per expression, and the reader remembers which binding slot and key slot held the value in the last row. Whether a stale slot does harm depends on the pair of neighbouring rows, not on one row alone. One fixed order tries each neighbouring pair in one direction only. One batch also says nothing about what an operator keeps when it asks its child for more rows.

I want each run to cover the reverse direction and the batch boundaries as well. The simplest place is source, since each operator test that builds its input there gets the wider stream without a new argument. It will hand out the rows as they are now in one batch, then the same rows from last to first in batches of three. The first batch is the same as today, so the sequence checked at present stays in the run, and the backward part follows it within the same open operator.

The alternative is to loop over several feeding modes and build a fresh operator for each. I prefer the single stream for two reasons. A fresh operator starts with a fresh reader, so the change from one mode to the next would test nothing, whereas here the state from the first batch really is carried into the later ones. The loops would also wrap every test body in another level for the sake of a parameter that the assertions do not need.

For a stream of seven rows, the present source gives one batch of seven. The new one gives batches of seven, three, three and one, fourteen rows in total, with positions 6, 5, 4 opening the backward part. The row at position 6 is read twice in succession at the turn, which is useful too, because there the remembered place is the right one. Copying the rows into the first batch is cheap, as a Record shares its nodes and edges, and the originals can then be moved into the backward batches.

The expectations have to follow. In the projection test, a run without DISTINCT must now give two output rows per case, while DISTINCT must still give one, because both readings of a case agree on i and y. If the backward reading gave another y, the DISTINCT run would produce an extra row and the size check would fail. The total alone could still hide one case coming out too often and another too rarely, so I also count the rows per position and compare the counts with the expected number. That count does not depend on output order, which this test has no need to pin down.

In the first aggregate test the groups are keyed on both i and y, so the number of groups stays equal to the number of cases as long as both readings agree. What changes is collect. For a case that expects 10, the list is [10] today and becomes [10, 10]. For a case that expects null it stays the empty list, since collect drops nulls. A value misread on the way back therefore shows up as an additional group as well as in the list.

The test in which a projection renames the variable groups on i alone, so a wrong backward reading would not add a group there. It would change the collected list, though, and the list with two entries catches that. Both aggregate tests need the same expectation, so I put it in one small helper beside source, where the doubling is explained next to the code that causes it. The comment that says each group holds one row would become false and has to be reworded, as does the comment above the table of cases.

Two layouts are also worth adding to the end of the table. One is a node whose map holds day and month besides year. Maps iterate in ascending key order, so year sits at index 2 there, while in the neighbouring case, whose map holds only year, it sits at index 0. Read forwards, the key moves from 0 to 2; read backwards, the remembered index 2 lies past the end of a map with one entry. Only the reverse direction gives that second situation between these two rows.

The other is a node and an edge bound to the same name, both with a year. The evaluator looks at nodes, then edges, then values, so the expected value is "node". The neighbouring case already sets an edge against a map, and this one completes that order. Both new cases bind v, so the renaming test, which expects exactly one case to be left out for being unbound, keeps its count of all.size() - 1.

@@ -34,8 +34,9 @@
 }
 
 // Rows whose layout changes from one to the next, each with what v.year must
-// read in it. Operators read them in this order, in one batch, so a reader
-// that kept anything from an earlier row's layout gives a wrong value.
+// read in it. Operators read them in this order in one batch, then backwards
+// in small batches (see source), so a reader that kept anything from an
+// earlier row's layout gives a wrong value.
 struct Case {
     const char* what;
     std::function<void(Record&)> bind;
@@ -72,7 +73,16 @@
              r.setEdge("v", edgeWith(9, {{"year", "edge"}}));
          },
          PropertyValue("edge")},
+        {"node over an edge of the same name",
+         [](Record& r) {
+             r.setEdge("v", edgeWith(11, {{"year", "edge"}}));
+             r.setNode("v", nodeWith(12, {{"year", "node"}}));
+         },
+         PropertyValue("node")},
         {"node with the key again", [](Record& r) { r.setNode("v", nodeWith(10, {{"year", 10}})); }, PropertyValue(10)},
+        {"node with the key behind others",
+         [](Record& r) { r.setNode("v", nodeWith(13, {{"day", 3}, {"month", 2}, {"year", 13}})); },
+         PropertyValue(13)},
     };
 }
 
@@ -96,8 +106,22 @@
     return rows;
 }
 
+// Hands out every row twice: all in order in one batch, then from the last to
+// the first in batches of three. So a row is read after either neighbour, and
+// after rows of an earlier batch.
 std::unique_ptr<BatchSourceOperator> source(std::vector<Record> rows) {
-    return std::make_unique<BatchSourceOperator>(std::vector<std::vector<Record>>{std::move(rows)});
+    constexpr size_t kBackwardBatch = 3;
+    std::vector<std::vector<Record>> batches{rows};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k % kBackwardBatch == 0) batches.emplace_back();
+        batches.back().push_back(std::move(rows[rows.size() - 1 - k]));
+    }
+    return std::make_unique<BatchSourceOperator>(std::move(batches));
+}
+
+// What collect gives over the two readings of one case; it drops nulls.
+PropertyValue collectedTwice(const PropertyValue& expected) {
+    return PropertyValue(expected.isNull() ? L{} : L{expected, expected});
 }
 
 int64_t positionOf(const Record& r) { return r.findValue("i")->get<int64_t>(); }
@@ -158,18 +182,24 @@
         ProjectOperator project(source(caseRows("v")), {{shared(ex::var("i")), "i"}, {shared(ex::prop("v", "year")), "y"}},
                                 distinct, nullptr);
         const auto out = drain(project);
-        ASSERT_EQ(out.size(), all.size()) << "distinct " << distinct;
+        // Each case is read twice, and DISTINCT keeps one row of the two.
+        const size_t times = distinct ? 1 : 2;
+        ASSERT_EQ(out.size(), times * all.size()) << "distinct " << distinct;
+        std::vector<size_t> seen(all.size());
         for (const Record& r : out) {
-            const auto& c = all[static_cast<size_t>(positionOf(r))];
-            EXPECT_EQ(*r.findValue("y"), c.expected) << c.what << ", distinct " << distinct;
+            const auto position = static_cast<size_t>(positionOf(r));
+            ++seen[position];
+            EXPECT_EQ(*r.findValue("y"), all[position].expected) << all[position].what << ", distinct " << distinct;
         }
+        EXPECT_EQ(seen, std::vector<size_t>(all.size(), times)) << "distinct " << distinct;
     }
 }
 
 TEST(PropertyReads, AggregateKeysAndArgumentsReadEachRowByItsOwnLayout) {
     const auto all = cases();
-    // Grouped by position, each group holds one row: its key column and
-    // collect (which drops nulls) show what the row read.
+    // Grouped by position and value, each group holds the two readings of one
+    // case: its key column and collect show what they read, and a reading
+    // that differs from the other makes a group of its own.
     AggregateOperator agg(source(caseRows("v")), {{5, shared(ex::prop("v", "year")), "c"}},
                           {{shared(ex::var("i")), "i"}, {shared(ex::prop("v", "year")), "y"}}, nullptr);
     const auto out = drain(agg);
@@ -177,7 +207,7 @@
     for (const Record& r : out) {
         const auto& c = all[static_cast<size_t>(positionOf(r))];
         EXPECT_EQ(*r.findValue("y"), c.expected) << c.what;
-        EXPECT_EQ(*r.findValue("c"), PropertyValue(c.expected.isNull() ? L{} : L{c.expected})) << c.what;
+        EXPECT_EQ(*r.findValue("c"), collectedTwice(c.expected)) << c.what;
     }
 }
 
@@ -201,7 +231,7 @@
     ASSERT_EQ(out.size(), all.size() - 1);
     for (const Record& r : out) {
         const auto& c = all[static_cast<size_t>(positionOf(r))];
-        EXPECT_EQ(*r.findValue("c"), PropertyValue(c.expected.isNull() ? L{} : L{c.expected})) << c.what;
+        EXPECT_EQ(*r.findValue("c"), collectedTwice(c.expected)) << c.what;
     }
 }
 
